A script function can only be selected or looked up by name when it sits directly in the table QMT. Scripts that group their functions in tables inside QMT cannot be reached from the host, so everything has to share one flat set of names. Let fSelectScriptFunction and fScriptHasFunction also accept a path: "Doors.Open" for a function in a nested table, at any depth, and "Doors:Open" to call it as a method, with its table passed as the first parameter. Names that are found today must keep finding the same function.

Both fSelectScriptFunction and fScriptHasFunction hand the name unchanged to ScriptManager::pushGlobalFunction and return false when it does. That function pushes the function of that name from QMT and knows nothing of nested tables, so the whole string serves as one key. A dot in the name has no special meaning.

Suppose a script defines QMT.Doors = { Open = function(...) end }. Today, fScriptHasFunction("Doors.Open") asks for a function stored in QMT under the literal key "Doors.Open". There is none, so it returns false, and fSelectScriptFunction returns false for the same reason. The function exists and a script can call it, but the host has no name for it. As all the class scripts share one QMT, a flat set of names invites collisions that grouping would avoid.

The notation should be Lua's own. A dot steps into a table, and a colon before the last name means a method call, in which the table itself becomes the first argument. Supporting only the dot would leave out functions written as function QMT.Doors:Open(...), because vAddParam has overloads for text and numbers only and a caller could not supply the table. The selection is the right moment to push it, since the table has just been found there.

One way would be to compile a small chunk that evaluates the path. That would run script code for a mere lookup and would turn a name into source text. Using lua_getfield for each step is simpler, but it honours metamethods, and an __index function could then raise an error outside a protected call. pushGlobalFunction is documented to avoid exactly that, so the path lookup has to keep to lua_rawget as well. The consequence is that a function supplied only through __index is not found by a path, which matches the way plain names are treated.

The order of the two lookups matters for compatibility. A script may store a function as QMT["Doors.Open"], and that name works today. I therefore call pushGlobalFunction first with the whole name and try the path only when it fails and the name contains a dot or a colon. A plain name such as "Echo" gets the answer of pushGlobalFunction and nothing else. The host's own callers pass constant names that are probably all plain, so they should see no difference.

The path lookup starts from CLuaVirtualMachine::pushGlobals and enters QMT first. Each step replaces the table on top of the stack with the field it names and reports whether that field is a table. The walk stops at the first step that is not one. That covers QMT being replaced by something else, a missing table and a number in the middle of the path, and in all these cases the stack goes back to the height recorded at the start.

A colon is valid only before the last name. The loop remembers that it has passed one and fails if another separator follows, so "Doors:Open:Now" and "Doors:Open.Now" are refused, while "House.Doors:Open" is accepted. An empty step needs no special rule: it looks up the empty string as a key, which normally gives nil and so leads to no function. The last value must be a real function, because a table with a __call metamethod does not pass lua_isfunction.

The lookup needs to tell its callers how many values it pushed. For a dotted path this is 1, the function. For a method path it is 2, the function with its table above it. I return that count, with 0 for not found. A bool with a separate output for the method case would carry the same information less directly, since both callers need precisely this number.

In fSelectScriptFunction the parameter count can no longer start at zero unconditionally. It starts at the pushed count minus one, so a method's table is already counted. With "Doors:Open" followed by vAddParam(8), two values are pushed by the selection, the count starts at 1 and becomes 2, and Open receives Doors and 8. With "Doors.Open" and the same parameter, the count starts at 0 and becomes 1, and Open receives only 8. The top of the stack is still recorded before anything is pushed, so restoring it also drops the method's table.

In fScriptHasFunction the present lua_pop of one value would leave the function behind for a method path, because only the table above it would go. It has to pop the returned count instead. The pointer stored in _selectedFunction stays the caller's own name, so a subclass that distinguishes results by it sees the full path it selected.

The walk reserves stack space with lua_checkstack before it pushes anything and reports the function as not found when there is no room. The key strings are still created outside a protected call. The allocator's cap applies only inside a protected run, so this should not meet the script memory limit, and reading a constant name adds very little memory. The only new include is cstring, for strpbrk and strlen.

Tests should pin down a nested function at one and at two levels, a method that returns its table's own field together with a parameter, and a function stored under a key that contains a dot winning over a path of the same spelling. The failing cases are a missing table, a step that is a number, a last value that is no function, a second separator after a colon, and QMT not being a table. Each of them should also compare lua_gettop before and after, since a leaked value would otherwise go unnoticed. One more case should give the nested table an __index function that raises an error and check that the lookup just returns false.

@@ -1,6 +1,7 @@
 #include "model/scripting/CLuaScript.h"
 
 #include <cassert>
+#include <cstring>
 
 extern "C" {
 #include <lua.h>
@@ -45,6 +46,63 @@
 
 // --- Calling ---
 
+namespace {
+
+// The global script's table, where every path starts.
+constexpr char kScriptTable[] = "QMT";
+// What separates the names of a path: a table's field, or a method before the last name.
+constexpr char kPathSeparators[] = ".:";
+
+// Replaces the table on top of the stack with its field, read without metamethods so that no script
+// code runs outside a protected call. Whether the field is a table, too.
+bool enterField(lua_State* state, char const* key, std::size_t length) {
+    lua_pushlstring(state, key, length);
+    lua_rawget(state, -2);
+    lua_remove(state, -2);
+    return lua_istable(state, -1);
+}
+
+// Pushes the function at the end of a path: "Doors.Open", or "Doors:Open" for a method, whose table
+// is then pushed above it as the first parameter. Returns how many values were pushed; 0 when the
+// path leads to no function.
+int pushFunctionAtPath(lua_State* state, char const* path) {
+    if (!lua_checkstack(state, 3)) return 0;
+    int const top = lua_gettop(state);
+    CLuaVirtualMachine::pushGlobals(state);
+    bool found = enterField(state, kScriptTable, std::strlen(kScriptTable));
+    bool method = false;
+    char const* end = nullptr;
+    while (found && (end = std::strpbrk(path, kPathSeparators)) != nullptr) {
+        // Nothing but the method's name may follow a colon.
+        found = !method && enterField(state, path, static_cast<std::size_t>(end - path));
+        method = *end == ':';
+        path = end + 1;
+    }
+    if (found) {
+        lua_pushstring(state, path);
+        lua_rawget(state, -2);
+        if (lua_isfunction(state, -1)) {
+            if (method) {
+                lua_insert(state, -2);
+                return 2;
+            }
+            lua_remove(state, -2);
+            return 1;
+        }
+    }
+    lua_settop(state, top);
+    return 0;
+}
+
+// Pushes the function called `name`, or else the one at the path `name`: a function stored under the
+// whole name comes first. Returns how many values were pushed, as above.
+int pushScriptFunction(lua_State* state, char const* name) {
+    if (ScriptManager::pushGlobalFunction(state, name)) return 1;
+    return std::strpbrk(name, kPathSeparators) ? pushFunctionAtPath(state, name) : 0;
+}
+
+}  // namespace
+
 bool CLuaScript::fSelectScriptFunction(char const* name) {
     assert(_machine.fOk() && name);
     if (!_machine.fOk()) return false;
@@ -53,9 +111,11 @@
     if (_topBeforeSelection >= 0) lua_settop(state, _topBeforeSelection);
     _topBeforeSelection = -1;
     int top = lua_gettop(state);
-    if (!ScriptManager::pushGlobalFunction(state, name)) return false;
+    int const pushed = pushScriptFunction(state, name);
+    if (pushed == 0) return false;
     _topBeforeSelection = top;
-    _parameterCount = 0;
+    // A method's table already stands above the function as its first parameter.
+    _parameterCount = pushed - 1;
     _parameterLost = false;
     _selectedFunction = name;
     return true;
@@ -65,8 +125,9 @@
     assert(_machine.fOk() && name);
     if (!_machine.fOk()) return false;
     lua_State* state = _machine.getState();
-    if (!ScriptManager::pushGlobalFunction(state, name)) return false;
-    lua_pop(state, 1);
+    int const pushed = pushScriptFunction(state, name);
+    if (pushed == 0) return false;
+    lua_pop(state, pushed);
     return true;
 }
 
